The service process tests say the service keeps serving until it is stopped, but they do not prove it. Any fatal signal counts as a clean stop, the stop is sent as soon as the start-up lines appear, and a service that ignores SIGTERM can hang the run. The tests should tell which signal ended the process and bound the wait after SIGTERM too. They should show that the service accepts connections on its port whether the token file is truncated, mistyped, a directory, missing or good, and that a port already in use ends start-up with exit status 1.

The weak point is how `runService` reports the end of a process. `ProcessRun` has one field for it, `status`, which is the exit status, or -1 when the process ended by a signal. The token file test then expects -1, and its comment reads this as "still serving until it was stopped". However, -1 only says that some signal ended the process. It does not say that the signal was the SIGTERM that the helper sent.

A concrete case shows the gap. Suppose the service writes its start-up lines and then crashes with SIGSEGV. `WIFEXITED` is false, so `status` is -1 and the check passes, exactly as it does after a proper stop. With a second field that holds `WTERMSIG`, the crash gives 11 on Linux while the check wants SIGTERM, which is 15, so the test fails. I keep `status` as it is, because -1 for a signal remains a true statement and existing checks rely on it.

The second problem is the guard. It only fires while `stopped` is false, and `stopped` becomes true as soon as SIGTERM is sent. From that moment nothing limits the wait. If the service ignored SIGTERM and kept its output pipes open, the loop would poll in 100 ms steps forever. The comment above the helper promises that a broken build fails the test instead of hanging it, and for this kind of breakage the promise does not hold.

One flag serves two purposes there: "SIGTERM was sent" and "the guard fired". I separate them into `stopped` and `killed`. The guard then depends on `killed` alone, so it still fires 30 s after the start when SIGTERM has been sent but the process lives on. With a service that ignores SIGTERM, the present lines never leave the loop. The new lines send SIGKILL, `signal` becomes 9, and the comparison with SIGTERM fails with a clear value.

The other order matters as well. Once the guard has fired, `stopWhen` should no longer be asked, because the process is already being killed and a late SIGTERM would have no use. Today `stopped` covers that, since the guard sets it too. After the split the stop condition therefore has to test both flags. The guard does not cover a process that closes both pipes and then lingers, because the loop has ended by then and `waitpid` blocks. That is an odder failure, and I leave that wait as it is.

The third problem is the moment of the stop. The token file test stops the process once stderr contains "Health: " and ends with a newline. Those lines are probably written before the listener is opened, since a start-up with a bad port most likely logs them too. If so, they show an intention to listen and not a listening socket. The SIGTERM could arrive before a failing bind is even noticed, and the test would then accept a service that never served anyone.

The direct proof is a TCP connection. `stopWhen` can hold this check without any change to its signature, because the loop asks it again after each `poll`, and `poll` returns after at most 100 ms. A refused connection is therefore simply tried again. If the service exits instead, its pipes close, the loop ends, and `signal` stays 0, so the comparison with SIGTERM fails at once.

To connect, the test must know the port. `PORT=0` cannot help here, because the expected log line says `127.0.0.1:0` and not the number the system picks. So I let the test process bind a socket to port 0 on the loopback address, read the number with `getsockname`, close the socket and pass the number on. Another process could take that port in the short time between. That would make the test fail and not pass wrongly, and I accept the small risk. A fixed number would collide more easily.

The existing `PORT=0` run stays, with its exact comparison of the log lines. It pins the text, including that 0 is logged as given, and the new test should not replace that. Its predicate moves into a named function, `started`, because the new test needs the same condition before it tries to connect. Waiting for both means that stderr holds the start-up lines whenever SIGTERM is sent, whichever of the two the service does first.

I considered sending a request to the health address and checking the reply. That would prove more, but it would also fix a status line and perhaps a body, which belong to the tests of the handlers. For this file the question is whether the process listens on the port it was given and stays alive. An accepted connection answers that with very little code, and it makes no assumption about the HTTP reply.

The token file cases follow what the token store promises. At start-up, `loadStoredToken` logs "could not read the token file <path>: <reason>" for a file that exists but cannot be read or decoded, and a missing file is silent. The new test covers a truncated file, a file whose `access_token` is the number 5, a directory in place of a file, a missing file and a good one. For the first three it looks for the message up to the colon, and for the last two it demands that the message is absent. The reason is left open, because its wording for a mistyped member or a directory is not what this test is about.

The same socket class gives the opposite case almost for free. If the test keeps its socket listening and hands that port to the service, the bind must fail, because the test's socket sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`. I expect exit status 1, which is probably what every listen failure gives. I also check that the line naming the port is in the log, since this shows why the log alone proves nothing. The exact bind error text is again left alone.

Sockets in the test process must not leak into the service. `runService` forks and then executes the binary, so an inherited listening socket would stay open in the child and confuse the case of the held port. I therefore create every socket with `SOCK_CLOEXEC`, in the same way as the pipes use `O_CLOEXEC`. If no port can be bound, the constructor throws, and the test framework reports that as a failure instead of running the service on port 0.

What the tests should pin down, then, is the following. A service that was stopped ended by SIGTERM and not by another signal. Before that stop it accepted a connection on its own port for each of the five token file cases. A port that is already taken ends start-up with status 1 and nothing on standard output. No existing check becomes weaker: the -1 comparison stays, and the comparison of `signal` stands beside it.

@@ -1,14 +1,19 @@
 // The built service binary, run as an operator runs it: its arguments, its start-up log and its
 // exit status.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,13 @@
   std::string out;
   std::string err;
   int status = -1;  // exit status; -1 when it ended by a signal
+  int signal = 0;   // the signal that ended it; 0 when it exited
 };
 
 // Runs the binary with args and exactly env, until it exits, or until stopWhen(stderr so far)
-// holds and it is sent SIGTERM. A guard of 30 s ends a process that never gets there, so a
-// broken build fails the test instead of hanging it.
+// holds and it is sent SIGTERM; stopWhen is asked again whenever output arrives or 100 ms pass.
+// A guard of 30 s ends, by SIGKILL, a process that never gets there or that runs on after its
+// SIGTERM, so a broken build fails the test instead of hanging it.
 ProcessRun runService(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::function<bool(const std::string&)>& stopWhen = nullptr) {
   int out[2];
@@ -54,13 +61,14 @@
   ::close(err[1]);
   ProcessRun run;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool stopped = false;
+  bool stopped = false;  // sent SIGTERM
+  bool killed = false;   // sent SIGKILL by the guard
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (!stopped && std::chrono::steady_clock::now() > guard) {
+    if (!killed && std::chrono::steady_clock::now() > guard) {
       ::kill(child, SIGKILL);
-      stopped = true;
+      killed = true;
     }
     if (::poll(fds, 2, 100) < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -75,7 +83,7 @@
       }
       (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
     }
-    if (!stopped && stopWhen && stopWhen(run.err)) {
+    if (!stopped && !killed && stopWhen && stopWhen(run.err)) {
       ::kill(child, SIGTERM);
       stopped = true;
     }
@@ -83,7 +91,58 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Holds once the log has the last of the start-up lines.
+bool started(const std::string& err) {
+  return err.find("Health: ") != std::string::npos && err.back() == '\n';
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A loopback port the system picked, kept in use by a listening socket for the object's life.
+class HeldPort {
+ public:
+  HeldPort() {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, raw, &size) != 0) {
+      throw std::runtime_error("could not hold a loopback port");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  [[nodiscard]] std::uint16_t number() const { return number_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t number_ = 0;
+};
+
+// A loopback port that was free a moment ago.
+std::uint16_t freePort() { return HeldPort().number(); }
+
+// Whether a connection to this loopback port is accepted now.
+bool accepts(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
 }
 
 // The log's lines without their "YYYY/MM/DD HH:MM:SS " prefix.
@@ -139,6 +198,17 @@
   }
 }
 
+TEST(ServiceProcess, APortInUseEndsStartUpWithExitStatusOne) {
+  TempDir dir;
+  const HeldPort held;
+  const std::string port = std::to_string(held.number());
+  const ProcessRun run = runService({}, {"PORT=" + port, "TOKEN_FILE=" + dir.file("token.json")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Logged all the same: this line alone does not show that the service listens.
+  EXPECT_NE(run.err.find(" listening on 127.0.0.1:" + port + "\n"), std::string::npos) << run.err;
+}
+
 TEST(ServiceProcess, StartUpNamesATokenFileItCannotUseAndServesAnyway) {
   TempDir dir;
   const std::string corrupt = dir.file("corrupt.json");
@@ -158,15 +228,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessRun run =
-        runService({}, {"PORT=0", "TOKEN_FILE=" + c.tokenFile}, [](const std::string& err) {
-          return err.find("Health: ") != std::string::npos && err.back() == '\n';
-        });
+    const ProcessRun run = runService({}, {"PORT=0", "TOKEN_FILE=" + c.tokenFile}, started);
     std::vector<std::string> expected = c.before;
     expected.emplace_back("Quillmere listening on 127.0.0.1:0");
     expected.emplace_back("Health: http://127.0.0.1:3100/health");
     EXPECT_EQ(logLines(run.err), expected) << run.err;
-    EXPECT_EQ(run.status, -1);  // still serving until it was stopped
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGTERM);  // still running until it was stopped
+  }
+}
+
+TEST(ServiceProcess, AcceptsConnectionsOnItsPortWhateverTheTokenFileHolds) {
+  TempDir dir;
+  const std::string truncated = dir.file("truncated.json");
+  writeFile(truncated, "{\"access_token\": \"at");
+  const std::string mistyped = dir.file("mistyped.json");
+  writeFile(mistyped, "{\"access_token\": 5}");
+  const std::string good = dir.file("good.json");
+  writeFile(good, auth::encodeTokenFile({"at", "rt", 1, 2, "N"}));
+  const struct {
+    const char* name;
+    std::string tokenFile;
+    bool reported;  // the log says that it could not be read
+  } cases[] = {
+      {"truncated", truncated, true},
+      {"mistyped", mistyped, true},
+      {"directory", dir.path(), true},
+      {"missing", dir.file("absent.json"), false},
+      {"good", good, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t port = freePort();
+    const ProcessRun run = runService(
+        {}, {"PORT=" + std::to_string(port), "TOKEN_FILE=" + c.tokenFile},
+        [port](const std::string& err) { return started(err) && accepts(port); });
+    // SIGTERM is sent only after a connection was accepted.
+    EXPECT_EQ(run.signal, SIGTERM) << run.err;
+    const std::string report = "could not read the token file " + c.tokenFile + ": ";
+    EXPECT_EQ(run.err.find(report) != std::string::npos, c.reported) << run.err;
   }
 }
 
